In the box puzzle, a press on a direction button redoes pixel-exact overlap work whose answer is already settled. The walls stand still, yet the player's probe is tested against the whole ground art on every accepted press, even from a place it has been tested from before, and a box's probe is tested the same way on a push. Pushing a box that is already fixed on its target also runs overlap tests that cannot change the refusal. Make repeated steps and refused pushes cheaper, with the same moves allowed and refused as today.

The work of a step sits in dddfuncc. After the guard on puzzcompleted, movedd and the range of k, it asks touches whether the player's probe meets the ground, and then asks the same about each of the two boxes. If exactly one box is in the way, it asks twice more for that box: once against the ground and once against the other box. Each of those questions is a geom::pixelOverlap call, so a plain step costs three of them and a push costs five.

The ground is probably the most expensive partner in these calls, because it is the drawn board with all its walls, while a box is a single piece. pixelOverlap works on the vector art and covers the overlap of the two bounding boxes with cells, so it has to go through the ground's shapes each time. The answer depends only on how the probe and the ground are drawn on the stage, and the ground has no reason to move during play.

Players of this kind of puzzle walk to and fro and often press against a wall. With kStep at 56, a piece that goes right and then left comes back to the place it started from, and the present code still tests that place from scratch. So the thing worth keeping is what a given probe found of the walls from a given place.

There is also a plain ordering problem in the refusal of a push. The condition evaluates touches(box, k, ground) and touches(box, k, other) before it looks at fixsArr[dddff]. For a fixed box the push is refused whatever the first two say, so one or two overlap tests run for nothing. Reading the array first costs nothing and leads to the same return.

The simplest key for a stored wall answer would be the piece's grid cell and the direction. I don't want that, because it assumes that every piece is exactly on the grid and that the puzzle never moves on the stage. The overlap is computed on stage cells, so a host that shifts or scales the puzzle could change a borderline answer. Instead I key on a Stance: the clip's handle, its concatenated matrix and its current frame. The answers belong to one Stance of the ground, and when the ground stands differently they are all dropped.

The matrix comparison is exact, with no tolerance. If a tween leaves a piece off by a rounding error, the stored answer doesn't match and the overlap is computed as it is now. That loses some speed in such a case but can never give the answer of a neighbouring place. With ordinary starting coordinates, adding and subtracting 56 is exact in a double, so I expect the matches to be found in practice.

Visibility and alpha need care, since pixelOverlap ignores invisible clips and shapes whose accumulated alpha is 0. If a wall answer were taken while some ancestor was fully faded out, it could be a false "no wall" and would then be kept. The helper shown walks from the clip up through its parents, and walled only reads or stores answers when both the probe and the ground pass it. In any other case it goes straight to pixelOverlap, which is what happens today.

One assumption remains. The Stance holds the frame of the probe and of the ground themselves, but not the frames of clips nested inside them. A ground with an animated child that acts as a wall could therefore outdate an answer. That would be odd for a board whose walls are meant to be fixed, but the puzzle's content still has to be checked for it.

Take a player's piece at x 100 with free floor on both sides, and the presses 1, 2, 1, 2. xArr gives 1 for direction 1 and -1 for direction 2, so the piece goes to 156, back to 100, to 156 and back to 100. The present code runs four overlap tests of the player's probe against the ground. The new code runs two, one for direction 1 from 100 and one for direction 2 from 156, and the third and fourth presses find their answers stored. The two box tests still run on each of the four presses.

For the refused push, suppose box 1 is fixed, so fixsArr[1] is 1, and the player presses towards it. ddc ends at 1 and dddff is 1. Today the box's probe is tested against the ground and, if there is no wall behind it, also against the other box, and only then does fixsArr[1] cause the return. With the array read first, the return comes before the box's probe is even looked up. When the box is not fixed, both questions are still asked in the same order.

I leave the box tests uncached. Boxes move, so a stored answer would need the Stance of both clips and would be matched less often. I also keep asking about both boxes even when the first one already touches, because ddc distinguishes one box in the way from two, and the two cases take different branches. Skipping the second question would change which presses move the player.

Splitting the probe lookup from the overlap test is a small gain on the same path. At present touches builds the probe's name and searches the piece's children on every call, so the player's probe is looked up three times in a plain step. With probeOf the probe is found once per press and passed on to walled and touches. A missing probe or a missing partner still yields false in both of them, as it does now.

The stored answers are emptied where the board is set up again, next to the reset of fixsArr, puzzcompleted and movedd. Pieces built afresh get new handles, so old entries could not match them anyway, but emptying the vector keeps it from collecting dead entries over many restarts. Within one round it holds at most one entry per probe and distinct place, which is small on a board of 56 px steps, so a linear search is enough.

A test should pin down the behaviour rather than the storage. It should walk to and fro over the same places and check the same positions each time, press repeatedly into a wall and see the piece stay, and push a fixed box and see neither piece move. Two further cases are worth having: a restart followed by the same steps, and moving the ground between two presses from the same place, which must give the answer for the new position. Nothing changes for the code that registers the class or for the room that hosts the puzzle.

@@ -3,8 +3,11 @@
 // probe on each side, one step out, and every test is a pixel-exact overlap
 // of a probe with the walls, a box or a target, so the walls are exactly
 // what the board draws. A box pushed onto a target is fixed there for good.
+// The walls stand still, so what a probe finds of them from one place is
+// kept and not worked out again while both stand as they did.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/class_names.h"
 #include "game/minigames/common.h"
@@ -20,6 +23,38 @@
 constexpr double kStep = 56;
 const int xArr[] = {0, 1, -1, 0, 0};
 const int yArr[] = {0, 0, 0, -1, 1};
+
+// How a clip stands on the stage: which clip it is, its place and its frame.
+struct Stance {
+  ClipHandle clip;
+  Matrix at;
+  int frame = 0;
+
+  static Stance of(const Clip& c) { return {c.handle(), c.concatenatedMatrix(), c.currentFrame()}; }
+  // Exact on purpose: a place that is off by a rounding error counts as
+  // another place and is tested afresh.
+  bool operator==(const Stance& o) const {
+    const Matrix& m = at;
+    const Matrix& n = o.at;
+    return clip == o.clip && frame == o.frame && m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d &&
+           m.tx == n.tx && m.ty == n.ty;
+  }
+};
+
+// What a probe found of the walls from one stance.
+struct WallAnswer {
+  Stance probe;
+  bool walled = false;
+};
+
+// The clip and every ancestor are visible and not wholly faded out. A clip
+// that is not shown overlaps nothing, which says nothing about its place.
+bool shown(const Clip& clip) {
+  for (const Clip* c = &clip; c; c = c->parent()) {
+    if (!c->visible() || c->alpha() == 0) return false;
+  }
+  return true;
+}
 
 class BoxPuzzle : public Clip {
  public:
@@ -40,10 +75,18 @@
   void movefunc(Clip* box);
   void tweenEnd();
   void checkfunc();
-  static bool touches(const Clip* piece, int k, const Clip* other) {
-    const Clip* probe = piece ? piece->child("t" + std::to_string(k)) : nullptr;
+  // The probe of a piece on its side k.
+  static const Clip* probeOf(const Clip* piece, int k) {
+    return piece ? piece->child("t" + std::to_string(k)) : nullptr;
+  }
+  static bool touches(const Clip* probe, const Clip* other) {
     return probe && other && geom::pixelOverlap(*probe, *other);
   }
+  // touches() for the walls, with the answers kept.
+  bool walled(const Clip* probe, const Clip* ground);
+
+  Stance wallsSeen;                     // how the ground stood for the answers below
+  std::vector<WallAnswer> wallAnswers;  // one for each probe and place tried
 };
 
 void BoxPuzzle::frameScript(int frame) {
@@ -57,6 +100,7 @@
   fixsArr[1] = fixsArr[2] = 0;
   puzzcompleted = false;
   movedd = false;
+  wallAnswers.clear();  // the pieces may be new ones
   initfunc();
 }
 
@@ -78,6 +122,24 @@
   }
 }
 
+bool BoxPuzzle::walled(const Clip* probe, const Clip* ground) {
+  if (!probe || !ground) return false;
+  // An answer got while something is hidden or faded out must not be kept.
+  if (!shown(*probe) || !shown(*ground)) return touches(probe, ground);
+  Stance walls = Stance::of(*ground);
+  if (!(walls == wallsSeen)) {
+    wallAnswers.clear();
+    wallsSeen = walls;
+  }
+  Stance at = Stance::of(*probe);
+  for (const WallAnswer& w : wallAnswers) {
+    if (w.probe == at) return w.walled;
+  }
+  bool hit = touches(probe, ground);
+  wallAnswers.push_back({at, hit});
+  return hit;
+}
+
 void BoxPuzzle::dddfuncc(int k) {
   if (puzzcompleted || movedd || k < 1 || k > 4) return;
   Clip* balls = child("balls");
@@ -85,10 +147,11 @@
   if (!balls) return;
   dds = k;
   ddc = 0;
-  if (touches(balls, k, ground)) return;  // walled
+  const Clip* probe = probeOf(balls, k);
+  if (walled(probe, ground)) return;
   Clip* boxes[3] = {nullptr, child("dd1"), child("dd2")};
   for (int i = 1; i <= 2; ++i) {
-    if (!touches(balls, k, boxes[i])) {
+    if (!touches(probe, boxes[i])) {
       ++ddc;
     } else {
       temp = boxes[i] ? boxes[i]->handle() : ClipHandle{};
@@ -98,7 +161,10 @@
   if (ddc == 1) {
     Clip* box = temp.get();
     Clip* other = boxes[3 - dddff];
-    if (!box || touches(box, k, ground) || touches(box, k, other) || fixsArr[dddff] != 0) return;
+    // A fixed box stays whatever lies behind it, so that is asked first.
+    if (!box || fixsArr[dddff] != 0) return;
+    const Clip* ahead = probeOf(box, k);
+    if (walled(ahead, ground) || touches(ahead, other)) return;
     movedd = true;
     movefunc(box);
   } else {
